The quality tests measure wraps and level jumps, but no test sets `wrap_ratio` or `worst` in `QualityOptions`. If either option stopped having an effect, or if `worst` also cut the counts down, the suite would still pass.

Please cover both options. A higher `wrap_ratio` should drop the milder wraps and keep the stronger ones. `worst` should shorten the lists of pairs, joins and wraps while the totals stay complete. The tests should also show that the worst wrap is listed first even when it comes later in the file. The existing checks must keep their meaning.

`QualityOptions` has three settings: `wrap_ratio` with a default of 2.0, `wrap_floor` with a default of 100, and `worst` with a default of 10. The fixtures here are tiny, so a limit of ten entries never takes effect, and their wraps are far above a ratio of two. A `measure_quality` that ignored `worst` or hard-coded the ratio would give the same figures on these voices. The tests therefore have to set both options themselves.

The level-jump test already has what I need for the two pair lists. Both of its joins compare the loud period with a normal one, so with the default options both are candidates for `worst_joins`. Setting `worst` to 1 must leave one entry there and one in `worst_within`, while `joins.count` stays 2 and `within.count` stays 3. Checking the counts beside the sizes matters most, because the option shortens what is listed and must not change what is measured.

For the surviving entries I check the name in `worst_within`, since the step into the loud period is the only nonzero difference inside a diphone. I do not check the name of the surviving join. The two joins have equal values, so which one remains depends on how ties are broken, and this option promises nothing about that. Its value is certain, so I compare it with `jump` under the same tolerance of 2e-3 that the distributions use.

Wraps need new data. The loop that fills `ramp` and `faint` gives both the same shape, 15 equal steps and then a drop back to the start, so both have a ratio of 15 and no threshold on the ratio can separate them. Scaling a full ramp does not help, because the wrap and the interior step grow together. What changes the ratio is the number of rising steps before the period goes level.

That suggests a small helper, `ramp_period`, which takes the step and the number of rising steps. The wrap is their product and the largest interior step is the step itself, so the ratio is simply the number of rising steps. `ramp_period(20, 15)` gives 0, 20, up to 300, exactly the samples the loop pushes into `ramp`, and `ramp_period(1, 15)` gives 0 to 15, the samples of `faint`. The wrap test can use the helper without any of its expected figures moving. Writing a second loop in a new test would also work, but it would leave two descriptions of the same shape. The helper uses `std::min`, so `<algorithm>` has to be included.

The new test stores `ramp_period(20, 8)` in r-s and `ramp_period(20, 15)` in s-r. The first climbs to 160 and stays there, so its wrap is 160 against an interior step of 20, a ratio of 8. The second has a wrap of 300 against 20, a ratio of 15. Under the defaults both are counted. With `wrap_ratio` at 10, the threshold for an interior step of 20 is 200, so 160 falls out and 300 stays. With it at 20, the threshold is 400 and the list is empty.

The milder period comes first in the file, so a list left in file order fails the check that s-r leads. The stronger period is larger both in wrap and in ratio, so the expected order does not depend on which of the two the ranking uses. I keep the ratios tested, 10 and 20, away from 8 and 15. The aim is to show that the option selects wraps, and equality with the limit is a separate question that these cases do not settle.

The last case sets `worst` to 1 on the same voice with the other options at their defaults. `wrap_count` must still be 2, while `worst_wraps` holds only s-r. I use separate option objects for the ratio and the limit, so a failure points to one setting. Only the tests change, and the expectations rest on what the options are documented to do.

@@ -1,6 +1,7 @@
 // The quality figures on databases whose periods are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "db_quality.h"
@@ -34,6 +35,14 @@
     for (const auto& p : periods) d.samples.insert(d.samples.end(), p.begin(), p.end());
     d.half_seg = static_cast<int16_t>(d.samples.size() / 2);
     return d;
+}
+
+// One period that climbs from 0 in the given number of equal steps and then stays level. The wrap
+// drops by step * steps at once, so its ratio to the largest interior step is `steps`.
+std::vector<int16_t> ramp_period(int step, int steps) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < FIXTURE_PERIOD; ++i) out.push_back(static_cast<int16_t>(step * std::min(i, steps)));
+    return out;
 }
 
 // Writes the description into dir and opens the result. The check here is an EXPECT, since an
@@ -145,17 +154,26 @@
     EXPECT_NEAR(q.joins.median, jump, 2e-3);
     EXPECT_EQ(q.worst_joins[0].where, "x-y | y-z");
     EXPECT_EQ(q.joins_unvoiced, 2u);  // x-y | y-w and _-_ | _-_
+
+    // A shorter list leaves the figures themselves complete. The two joins are equally bad, so
+    // only the value of the one listed is certain.
+    dbtool::QualityOptions shorter;
+    shorter.worst = 1;
+    const auto cut = measure_quality(*voice, shorter);
+    EXPECT_EQ(cut.within.count, 3u);
+    EXPECT_EQ(cut.joins.count, 2u);
+    ASSERT_EQ(cut.worst_within.size(), 1u);
+    EXPECT_EQ(cut.worst_within[0].where, "x-y frames 2/3");
+    ASSERT_EQ(cut.worst_joins.size(), 1u);
+    EXPECT_NEAR(cut.worst_joins[0].value, jump, 2e-3);
 }
 
 TEST(Quality, WrapStepsFarBeyondTheInteriorAreCountedAndListed) {
     TempDir dir;
-    std::vector<int16_t> ramp, faint;
-    for (int i = 0; i < FIXTURE_PERIOD; ++i) {
-        // The 16 samples run from 0 to 300, so the step from the last back to the first is 300
-        // against 20 inside, a ratio of 15.
-        ramp.push_back(static_cast<int16_t>(20 * i));  // steps of 20, then 300 back to the start
-        faint.push_back(static_cast<int16_t>(i));      // the same shape, too quiet to count
-    }
+    // The 16 samples run from 0 to 300, so the step from the last back to the first is 300
+    // against 20 inside, a ratio of 15.
+    const auto ramp = ramp_period(20, 15);
+    const auto faint = ramp_period(1, 15);  // the same shape, too quiet to count
     writer::DatabaseDescription desc;
     desc.period = FIXTURE_PERIOD;
     desc.diphones = {voiced_diphone("r", "s", {harmonic_period(FIXTURE_PERIOD, 3000), ramp}),
@@ -191,5 +209,41 @@
         << run.out;
 }
 
+TEST(Quality, WrapRatioAndWorstNarrowTheWraps) {
+    TempDir dir;
+    writer::DatabaseDescription desc;
+    desc.period = FIXTURE_PERIOD;
+    // Wraps of 160 and 300 against 20 inside. The milder one comes first in the file.
+    desc.diphones = {voiced_diphone("r", "s", {ramp_period(20, 8)}),
+                     voiced_diphone("s", "r", {ramp_period(20, 15)}),
+                     diphone("_", "_", {0}, std::vector<int16_t>(FIXTURE_PERIOD, 0))};
+    auto voice = open_spec(desc, dir);
+    ASSERT_TRUE(voice);
+    auto q = measure_quality(*voice, {});
+    EXPECT_EQ(q.wrap_count, 2u);
+    ASSERT_EQ(q.worst_wraps.size(), 2u);
+    EXPECT_EQ(q.worst_wraps[0].diphone, "s-r");
+    EXPECT_DOUBLE_EQ(q.worst_wraps[1].ratio, 8);
+
+    dbtool::QualityOptions stricter;
+    stricter.wrap_ratio = 10;
+    q = measure_quality(*voice, stricter);
+    EXPECT_EQ(q.wrap_count, 1u);
+    ASSERT_EQ(q.worst_wraps.size(), 1u);
+    EXPECT_EQ(q.worst_wraps[0].diphone, "s-r");
+    stricter.wrap_ratio = 20;
+    q = measure_quality(*voice, stricter);
+    EXPECT_EQ(q.wrap_count, 0u);
+    EXPECT_TRUE(q.worst_wraps.empty());
+
+    // Both wraps are still counted when only one is listed.
+    dbtool::QualityOptions shorter;
+    shorter.worst = 1;
+    q = measure_quality(*voice, shorter);
+    EXPECT_EQ(q.wrap_count, 2u);
+    ASSERT_EQ(q.worst_wraps.size(), 1u);
+    EXPECT_EQ(q.worst_wraps[0].diphone, "s-r");
+}
+
 }  // namespace
 }  // namespace quenda::test
